LoadString cuts a text that is too long for the buffer at a fixed byte count. When a UTF-8 text has a multi-byte character at that point, the caller gets the first bytes of the character without the rest, so the string ends in invalid UTF-8 and may display wrongly or be rejected later. A cut should keep whole characters, and the returned count should match what was copied. If the buffer has room for text but not for the first character, the call should return 0 with ERROR_INSUFFICIENT_BUFFER. ASCII texts and texts that fit must load as they do today.

LoadString takes the smaller of std::strlen(it->pszText) and cchBufferMax - 1, copies that many bytes and adds the terminator. The count is a byte count, and nothing checks what stands at the cut. For ASCII this is right, because every byte is a character. In UTF-8, a character outside ASCII takes two to four bytes, and the limit can fall between them.

The entries are plain char texts compiled into the modules, so with the usual compiler settings they are probably UTF-8. The program also has language libraries, whose texts are the likeliest to contain accented letters and other non-ASCII characters. Callers commonly pass a fixed local array and its sizeof, so a long translation can reach the limit even where the English text does not.

Take the bytes 'G', 'r', 0xC3, 0xBC, 'n', which are a five-byte text with one two-byte character, and a buffer of 4. There is room for 3 bytes, so the present code copies 'G', 'r', 0xC3 and returns 3. The result ends in a lead byte with no continuation byte. With the cut moved back to the start of that character, the buffer holds "Gr" and the call returns 2. With a buffer of 5 there is room for 4 bytes, the next byte is 'n', and both versions copy the first four bytes and return 4.

The cut only needs to look at the first byte that does not fit and at most three bytes before it. If that byte is not a continuation byte, the limit already lies between two characters and can stand. If it is one, I step back to the byte that opens the sequence and ask how long that sequence is. When the sequence reaches past the limit, the text ends before its lead byte. A UTF-8 sequence has at most four bytes, so three steps back are always enough, and the work does not grow with the length of the text.

I could decode the text from its start and count whole characters until the buffer is full. That gives the same answer for valid UTF-8, but it reads the whole copied part again and needs a rule for every malformed byte on the way. Rejecting a text that does not fit would be simpler still. However, the header promises a cut text, and callers that accept a shortened message today would lose it altogether.

Malformed bytes need a defined result, because nothing here guarantees the encoding of a table. If three steps back find only continuation bytes, or the lead byte found announces a sequence that ends before the limit, there is no character to protect, and the cut stays at the byte limit as it is now. A lead byte that UTF-8 never uses, such as 0xC0 or 0xFF, counts as a single byte for the same reason. A text in a single-byte encoding is therefore mostly cut where it is cut today, apart from byte pairs that happen to look like UTF-8.

Moving the cut back creates one new outcome. The three bytes 0xE2, 0x82, 0xAC form one character, and a buffer of 3 has room for two bytes. The present code copies 0xE2, 0x82 and returns 2. The new code can keep nothing, so it returns 0 with an empty string. Callers compare the result with 0 to detect failure, and without further care they would find whatever last error an earlier call left behind. ERROR_INSUFFICIENT_BUFFER is already among the platform's error numbers and describes this case exactly, so I set it there.

I limit that error to a buffer with room for at least one byte. A size of 1 has space only for the terminator. It returns 0 with an empty string today and leaves the last error alone, and I see no reason to change that here. An entry whose text is empty also returns 0 without an error, as before, because nothing was cut. A size below 1 is still rejected earlier with ERROR_INVALID_PARAMETER.

The return value stays the number of bytes copied without the terminator, so it always equals the strlen of the buffer. For a cut text it can now be up to three less than cchBufferMax - 1. A caller that detects truncation by comparing the result with exactly that number would miss such a case. I do not expect one, since the callers I know of only test for 0, but it is the one assumption worth checking. The comment above the cut has to explain the shorter count next to its "Hello" example.

Tests should pin down the two-byte example with buffers of 4, 5 and 6, which give 2, 4 and 5 bytes. A three-byte and a four-byte character should be cut at each inner position, with the same text before it. A character too large for the buffer should give 0, an empty string and ERROR_INSUFFICIENT_BUFFER. "Hello" into a buffer of 3 should still give "He" and 2, and a run of stray continuation bytes should still be cut at the byte limit.

@@ -2,7 +2,8 @@
  * Holds string tables by the module that contains them, for LoadString. A table is registered by
  * the address of its entries and its module is derived from that address, so a module has one
  * table and registering again replaces it. Only spans are kept, so the entries must stay valid
- * until withdrawn. Every access goes through one mutex.
+ * until withdrawn. Every access goes through one mutex. Texts are taken as UTF-8 where one has to
+ * be cut to fit a buffer; otherwise their bytes are passed on as they are.
  */
 #include <orv/platform/StringTable.h>
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +28,41 @@
     // A function-local static is built on first use, with thread-safe initialization.
     static CStringTables tables;
     return tables;
+}
+
+// The most bytes that one character takes in UTF-8.
+constexpr size_t CCH_UTF8_MAX = 4;
+
+bool IsUtf8Continuation(char ch)
+{
+    return (static_cast<BYTE>(ch) & 0xC0) == 0x80;
+}
+
+// The length of the sequence that a lead byte opens; 1 for ASCII and for a byte that opens none.
+size_t Utf8SequenceLength(char chLead)
+{
+    const BYTE byLead = static_cast<BYTE>(chLead);
+    if (byLead >= 0xC2 && byLead <= 0xDF)
+        return 2;
+    if (byLead >= 0xE0 && byLead <= 0xEF)
+        return 3;
+    if (byLead >= 0xF0 && byLead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The bytes of the text to copy when there is room for cchRoom: all of them if they fit, else as
+// many as fit without splitting a character.
+size_t Utf8CutLength(std::string_view text, size_t cchRoom)
+{
+    if (text.size() <= cchRoom)
+        return text.size();
+    // Step back from the first byte left out to the one that opens its sequence.
+    size_t iLead = cchRoom;
+    while (iLead > 0 && cchRoom - iLead < CCH_UTF8_MAX - 1 && IsUtf8Continuation(text[iLead]))
+        --iLead;
+    // Bytes that are no UTF-8 sequence across the limit are cut at the limit itself.
+    return iLead + Utf8SequenceLength(text[iLead]) > cchRoom ? iLead : cchRoom;
 }
 
 } // namespace
@@ -65,6 +102,8 @@
     return auIds;
 }
 
+// Besides the failures before the copy, 0 with ERROR_INSUFFICIENT_BUFFER means that the buffer has
+// room for text but not for the whole first character.
 int LoadString(HINSTANCE hInstance, UINT uID, char* pszBuffer, int cchBufferMax) noexcept
 {
     if (pszBuffer == nullptr || cchBufferMax < 1) {
@@ -86,10 +125,16 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return 0;
     }
-    // Truncated to leave room for the NUL; the count excludes it. "Hello" into a buffer of 3 gives
-    // "He" and returns 2.
-    const size_t cch = std::min(std::strlen(it->pszText), static_cast<size_t>(cchBufferMax) - 1);
-    std::memcpy(pszBuffer, it->pszText, cch);
+    // Truncated to leave room for the NUL; the count is in bytes and excludes it. "Hello" into a
+    // buffer of 3 gives "He" and returns 2. A multi-byte character that does not fit whole is left
+    // out, so "Gr\xC3\xBC" into a buffer of 4 gives "Gr" and returns 2.
+    const std::string_view text = it->pszText;
+    const size_t cchRoom = static_cast<size_t>(cchBufferMax) - 1;
+    const size_t cch = Utf8CutLength(text, cchRoom);
+    std::memcpy(pszBuffer, text.data(), cch);
     pszBuffer[cch] = '\0';
+    // A buffer of 1 and an empty text give 0 too, but there no character was too large.
+    if (cch == 0 && cchRoom > 0 && !text.empty())
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return static_cast<int>(cch);
 }
